In the options test, each numeric option compared with its default is written out as two separate values, one taken from the options that were read and one from the defaults. Nothing ties the two together, so a slip that sets one option against the default of another still compiles, and can stay hidden while both defaults are equal. State each of these options in a single place, so that a value is always compared with its own default. The text lines, their order and the expected results of the existing cases must stay as they are.

The two lambdas `word` and `number` in this helper do the same job in two number formats. Each takes a name, a value and a fallback, compares the last two, and appends a "name=value" line when they differ. The calls below them then spell every option three times: once as the string, once as a member of `o` and once as a member of `d`. There are 17 such calls, so the pairing of value and default is repeated by hand 17 times.

The cause of the weakness is the parameter type. Both `value` and `fallback` are plain `std::uint32_t`, so by the time the lambda runs it no longer knows which member either number came from. If somebody copies the `maximum_width` call to make the `maximum_height` one and forgets to change the last argument, the compiler accepts it. The result is also right for now, because `ListOptions` gives both of these members the default 144. The same holds for `maximum_depth` and `maximum_offsite_depth`, which both default to 1, and for `margin_options` and `padding_options`, which both default to 0.

Such a slip comes to light only when one of the two defaults moves. Suppose `o.maximum_height` is compared with `d.maximum_width` and the width default later becomes 160. Options that nobody changed then produce the line maximum_height=144, and the failure points at an option that has nothing to do with the new default. The present calls are paired correctly, so this is not a wrong result today. It is repetition that makes a wrong result easy to introduce.

I let the lambdas take a pointer to member instead of two numbers. They already capture by reference, so they can read `o.*member` and `d.*member` themselves, and each call shrinks to the name and one `&ListOptions::...` argument. With a single member in the call, comparing an option with the default of another can no longer be written by accident. The condition stays an inequality and the printed value still comes from `o`, so the meaning of a line does not move.

The member parameter has to be `auto` in `word`. Most of the options are `std::uint32_t`, but `text_options` is a `std::uint8_t`, and a pointer to a `std::uint8_t` member does not convert to a pointer to a `std::uint32_t` member. Today the difference is hidden because the byte is widened when it is passed as an argument. With a generic lambda the widening happens in the call to `hex`, which takes a `std::uint32_t`, and the result is the same. I use `auto` in `number` too, so that the two lambdas keep the same form, although its members are all `std::uint32_t`.

I considered two other routes. A macro could also build the string from the member name, which would remove the last repetition, but it brings the preprocessor into a helper that reads well without it. A wrong string also shows up directly in the expected text of a case that changes the option. A table of names and members would need two member types and a format marker, and the two plain `if` checks for `use_file` and `use_named_anchors` sit between `specification_count` and `text_options`, so the table would have to be split or the order of the lines would change. Separate calls keep that order visible.

Two inputs show that the output holds. With `maximum_width` read as 160, the present call passes 160 and 144 and appends maximum_width=160; the new call reads 160 through `o.*member` and 144 through `d.*member` and appends the same line. With `text_options` read as 0x12 against the default 0x18, both forms append text_options=0x12. When an option equals its default, neither form appends anything.

No new case is needed, since nothing that a case can observe changes. The existing expectations compare whole vectors of these lines, so they would catch a changed format, a missing line or a different order, and I leave all of them untouched. The comment above `word` should gain a short remark on why the member is given once and why its type is left open, because the byte-sized `text_options` is easy to overlook.

@@ -61,39 +61,41 @@
     if (o.list_not_utf8) out.emplace_back("list_not_utf8");
     if (o.bookmarks_file) out.push_back("bookmarks_file=" + *o.bookmarks_file);
     // Adds a line in hexadecimal when a value differs from its default; used for the fields whose
-    // single bits matter in the expected text.
-    auto word = [&](const char* name, std::uint32_t value, std::uint32_t fallback) {
-        if (value != fallback) out.push_back(std::string(name) + "=" + hex(value));
+    // single bits matter in the expected text. The member is given once and read from both o and d,
+    // so a value is always held against its own default. Its type is left open because text_options
+    // is a byte while the other words have 32 bits.
+    auto word = [&](const char* name, auto member) {
+        if (o.*member != d.*member) out.push_back(std::string(name) + "=" + hex(o.*member));
     };
     // The same in decimal, for sizes, depths, counts and the small margin codes. A value equal to
     // the default gives no line, so a snippet that sets an option to its default cannot be told
     // from one that leaves it out.
-    auto number = [&](const char* name, std::uint32_t value, std::uint32_t fallback) {
-        if (value != fallback) out.push_back(std::string(name) + "=" + std::to_string(value));
+    auto number = [&](const char* name, auto member) {
+        if (o.*member != d.*member) out.push_back(std::string(name) + "=" + std::to_string(o.*member));
     };
-    word("image_flags", o.image_flags, d.image_flags);
+    word("image_flags", &ListOptions::image_flags);
     // The cleared bits are a field of their own, so a switch that moves a bit from one word to the
     // other gives two lines.
-    word("image_flags_cleared", o.image_flags_cleared, d.image_flags_cleared);
-    number("maximum_width", o.maximum_width, d.maximum_width);
-    number("maximum_height", o.maximum_height, d.maximum_height);
-    word("table_options", o.table_options, d.table_options);
-    word("color_options", o.color_options, d.color_options);
-    number("margin_options", o.margin_options, d.margin_options);
-    number("padding_options", o.padding_options, d.padding_options);
-    number("tab_stop_width", o.tab_stop_width, d.tab_stop_width);
-    number("monospace_font_size", o.monospace_font_size, d.monospace_font_size);
-    number("source_charset", o.source_charset, d.source_charset);
-    word("targets", o.targets, d.targets);
-    word("link_options", o.link_options, d.link_options);
-    number("maximum_depth", o.maximum_depth, d.maximum_depth);
-    number("maximum_offsite_depth", o.maximum_offsite_depth, d.maximum_offsite_depth);
+    word("image_flags_cleared", &ListOptions::image_flags_cleared);
+    number("maximum_width", &ListOptions::maximum_width);
+    number("maximum_height", &ListOptions::maximum_height);
+    word("table_options", &ListOptions::table_options);
+    word("color_options", &ListOptions::color_options);
+    number("margin_options", &ListOptions::margin_options);
+    number("padding_options", &ListOptions::padding_options);
+    number("tab_stop_width", &ListOptions::tab_stop_width);
+    number("monospace_font_size", &ListOptions::monospace_font_size);
+    number("source_charset", &ListOptions::source_charset);
+    word("targets", &ListOptions::targets);
+    word("link_options", &ListOptions::link_options);
+    number("maximum_depth", &ListOptions::maximum_depth);
+    number("maximum_offsite_depth", &ListOptions::maximum_offsite_depth);
     // This follows the specification lines at some distance: three elements give three
     // specification lines first and specification_count=3 after them.
-    number("specification_count", o.specification_count, d.specification_count);
+    number("specification_count", &ListOptions::specification_count);
     if (o.use_file) out.emplace_back("use_file");
     if (o.use_named_anchors) out.emplace_back("use_named_anchors");
-    word("text_options", o.text_options, d.text_options);
+    word("text_options", &ListOptions::text_options);
     return out;
 }
 
